The checks on the fixed term lists, stamp cells and text kinds leave gaps. A default term entered twice passes unnoticed if the list grows with it, and so does a default abbreviation that is not in normalised form. The lookups for translatable stamp cells, stamp kinds and atomic kinds have no direct check. Tests should catch such slips, because these lists decide what gets translated.

`TermLists.HoldTheListedDefaults` copies each default list into a `std::set` and compares the set's size with a literal, 138 for the abbreviations and 15 for the acronyms. The set discards repeats before anything is counted, and the comment in the test admits that a repeated entry goes unnoticed. Suppose someone adds a second "п/п" and raises the array length to 139. The set still holds 138 distinct terms, so `EXPECT_EQ(abbreviations.size(), 138u)` passes. Comparing the set's size with the array's own `size()` as well gives 138 against 139, and the test fails. I keep the literals, because they still force a deliberate update when a real term is added or removed. The same comparison goes in for the acronyms, and the comment has to change because its last clause stops being true.

The abbreviations carry a second promise: the constants header says that the list is already in its normalised form. The present checks do not test that. If "п/п" stayed and another entry were changed from "см." to "См.", there would still be 138 distinct, non-empty terms, so every size check would pass. Passing the list through `normalize_technical_abbreviations` folds "См." to "см.", and the result then differs from the set built from the raw terms. Using the real normaliser is better than searching for "*" and outer blanks by hand, since that would miss letter case and duplicate the rule. I do not ask the same of the acronyms: they are stored in capitals, and normalising case-folds them, so equality would be wrong there.

The other fixed lists are the stamp cells and the kinds. `is_translatable_drawing_stamp_cell`, `is_stamp_kind` and `is_atomic_text_kind` probably feed the skip rules and the choice to return a text whole, so a direct check belongs just before the `ShouldSkipTextItem` cases. Going only through `should_skip_text_item` would mix the cell list with the designation rules, and a failure would then not say which of them is wrong.

For the cells I walk from -1 to 120 and compare each answer with a set written out in the test. Cell 112 has to give true, 113 false and 114 true, so a list that is treated as a range fails. Cell 2 has to give false as well, because the designation cell has a rule of its own. Reading the expected cells from the constant itself would make the test follow any accidental change, which is why the numbers are repeated.

For the kinds, each row states both answers, because the two lists overlap without being equal: "stamp_cell" is a stamp kind and atomic, "table_cell" is only atomic, and "table_title" is neither. The empty kind is also neither. Kinds have no range to walk, so an unknown name that joins a list is not detected; the rows do catch a listed kind that drops out and an ordinary kind that slips in. No program behaviour changes, and the existing includes are sufficient for the new checks.

@@ -15,16 +15,21 @@
 
 TEST(TermLists, HoldTheListedDefaults) {
   // The set counts distinct terms, so the expected size has to change whenever a new term is added
-  // or one is removed, but a repeated entry would not be noticed.
+  // or one is removed. A repeated entry makes the list longer than its set.
   const std::set<std::string_view> abbreviations(analysis::DEFAULT_TECHNICAL_ABBREVIATIONS.begin(),
                                                  analysis::DEFAULT_TECHNICAL_ABBREVIATIONS.end());
   EXPECT_EQ(abbreviations.size(), 138u);
+  EXPECT_EQ(abbreviations.size(), analysis::DEFAULT_TECHNICAL_ABBREVIATIONS.size());
   EXPECT_FALSE(abbreviations.count(""));
   EXPECT_TRUE(abbreviations.count("п/п"));
   EXPECT_TRUE(abbreviations.count("перв. примен."));
+  // The abbreviations are stored in their normalised form, so normalising them changes nothing.
+  const Strings terms(abbreviations.begin(), abbreviations.end());
+  EXPECT_EQ(analysis::normalize_technical_abbreviations(terms), analysis::TermSet(terms.begin(), terms.end()));
   const std::set<std::string_view> acronyms(analysis::DEFAULT_TECHNICAL_ACRONYMS.begin(),
                                             analysis::DEFAULT_TECHNICAL_ACRONYMS.end());
   EXPECT_EQ(acronyms.size(), 15u);
+  EXPECT_EQ(acronyms.size(), analysis::DEFAULT_TECHNICAL_ACRONYMS.size());
   EXPECT_FALSE(acronyms.count(""));
 }
 
@@ -88,6 +93,31 @@
   // One pass only: taking out the inner "$|" of "$$||" brings the outer two characters together,
   // and the new "$|" is left in place.
   EXPECT_EQ(analysis::without_invisible_layout_commands("$$||"), "$|");
+}
+
+// The expected cells and kinds are written out here and not read from the constants, so that an
+// accidental change of a list fails. Cell 2 is refused because designations have their own rule.
+TEST(StampAndAtomicLookups, FollowTheFixedLists) {
+  const std::set<std::int64_t> translatable = {1, 3, 5, 9, 40, 110, 111, 112, 114, 115};
+  for (std::int64_t cell = -1; cell <= 120; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(analysis::is_translatable_drawing_stamp_cell(cell), translatable.count(cell) == 1);
+  }
+  struct Case {
+    std::string kind;
+    bool stamp;
+    bool atomic;
+  } cases[] = {
+      {"stamp", true, true},        {"stamp_cell", true, true},         {"specification_stamp", true, true},
+      {"table_cell", false, true},  {"leader_text", false, true},       {"specification_row", false, true},
+      {"table_title", false, false}, {"specification_structural", false, true}, {"drawing_text", false, false},
+      {"dimension", false, false},  {"technical_demand", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(analysis::is_stamp_kind(c.kind), c.stamp);
+    EXPECT_EQ(analysis::is_atomic_text_kind(c.kind), c.atomic);
+  }
 }
 
 // The text alone does not decide. "АБ-12.34" is skipped in cell 1 of a drawing stamp but kept in
